The macro file tests leave much of a macro's life on disk unchecked. After a save, the read-back compares only the name, the item and the pause, so a swapped or lost field would pass. Most operations never go through a file, no reader case switches drop_magic off, and a window title with a line break is not looked at after reading. Deleting and reverting a macro have no tests here at all. Please cover these, so that a mistake that loses or mixes up a player's saved macros fails a test.

The read-back part of the first test is narrow. It asserts that one step came back, then compares the macro's name, the item "Удочка" and the pause of 1500, and finally checks that the two readings have different step ids. Nothing there looks at the coordinates, the slot, the kind or the header values. A reader that assigned x to y would satisfy all of those lines.

The same weakness applies to any other test that wants to say that a macro survived the disk. Such a test would need a long row of comparisons, and it is easy to forget one. I therefore want a single comparison that covers everything the file stores, and I want each round trip to use it.

That comparison has to follow the stored format, not the whole struct. KivaMacroStep also carries id and pending. The id is handed out anew at each reading, as the EXPECT_NE next to the first place shows, and pending marks an auto step that still waits for the server. Neither belongs in the comparison, so expectSameStored checks the four header values and the fifteen step fields and leaves those two out, with a comment that says why.

I considered giving the struct an equality operator, which would make the tests shorter. That would mean touching the program's header for the sake of a test, and it would have to decide whether two steps with different ids are equal. A helper with one EXPECT per field is also better when it fails, because the output names the field and both values. A SCOPED_TRACE with the step's index tells which step is meant.

Comparing fields only helps if they hold different values. A step left at its defaults has x and y both 0 and several empty texts, so a swap would go unnoticed. filledStep gives each field a value of its own, derived from the operation. For operation 7 the slot is 7, std is 107, x is 207, y is 307, hpPercent is 27, repeat is 8 and pauseMs is 1007, and each text contains its own word plus the number. If a reader swapped x and y, the present lines of the first test would still pass on item and pause, whereas the new comparison would report 307 where 207 is expected.

The numbers stay modest on purpose. A health percentage between 21 and 42, a repeat count of at most 23 and a pause of about one second are ordinary values, so no clamping should affect them. The limits themselves are a separate question, and I do not want a round-trip test to fail because of them.

The operations deserve a walk through the full table. The header gives kMacroOpCount as 22 and says that macroOpName is empty outside 1 to 22. The test therefore requires that each number in that range has a name and that parseMacroOp leads back to the same number. This also proves that no two operations share a name, since a shared name could parse to only one of them. I pin use_item, use_map and auto_stop literally, because a pair of functions that were both renamed would still agree with each other while old files stopped loading.

For the values outside the table, I check 0 and kMacroOpCount + 1. For an unknown word such as "dance", I do not assert the exact number that parseMacroOp returns, because its declaration does not promise one. Passing the result to macroOpName and expecting an empty name states what matters, namely that the word is not taken for a real operation. The same test then saves all 22 filled steps in one macro and reads them back, which also checks that their order survives.

The reader table has a quieter hole. The neighbouring cases all expect dropMagic to be true, which is also the default in KivaMacro. In the one with an empty drop_magic the key is unusable and the default stands. A reader that ignored the key altogether would pass these cases. With the input passes=7, loop=0 and drop_magic=0, the new case expects 7, false and false, so such a reader would return true for the last value and fail.

The test about line breaks looks at the step count, the operation and the window text, but not at the title. A title that was cut off at the break would pass unnoticed. I add that the title still begins with "Bag" and still ends with "[step]". I deliberately do not fix what stands between the two, because the visible rule of a single blank is stated for the window text, and a carriage return followed by a line feed may well become one blank or two.

Deleting and reverting are declared next to creating and saving as part of the disk side, so they belong here. For deletion I create Ash, Birch and Cedar and delete index 1. Birch.cfg must be gone, while the other two files keep their exact text. The list in memory and a fresh listing of the folder must both give Ash and Cedar. The names are in alphabetical order, so the test does not depend on whether the list keeps creation order or name order.

One more consequence of deletion is worth pinning: the name becomes free again. Creating Birch once more must produce Birch.cfg and no Birch_1.cfg. If the file were left behind while only the list entry went away, the new macro would probably get a numbered file, and the old one would turn up again at the next listing. I do not assert which macro is open after the deletion, since neither the declarations nor the comments settle that.

For reverting I save a looping macro with one filled step, keep a copy of it, and then change the open macro in several ways: passes becomes 9, loop and dropMagic are turned off, the words of the first step are replaced and a second step is appended. I also set the changed flag, because that is the state in which the editor offers a revert in practice. After revertCurrentMacro, the macro must equal the saved copy under the same full comparison, and the file must be byte for byte what it was. The second check catches a revert that first writes the edited macro out and so destroys the very thing it should restore.

Nothing in the existing checks needs to go. The name, item and pause comparisons stay, because they hold literal values, whereas the new helper compares against the macro in memory. Both views are useful: if saving ever altered the macro in memory as well, only the literals would notice. The opening comment of the tests has to mention deleting and reverting too, since it lists what is covered. What remains to be confirmed by building and running is that deletion and revert behave as their declarations suggest, because I derive those expectations from the interface.

@@ -1,4 +1,4 @@
-// Macro files, names and the disk side of creating, renaming and saving.
+// Macro files, names and the disk side of creating, renaming, saving, deleting and reverting.
 #include "base/settings.hpp"
 #include "game/macros/macro_commands.hpp"
 #include "game/macros/macro_dialogs.hpp"
@@ -32,6 +32,59 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A step in which every stored field has a value of its own, so that a lost or swapped field shows
+// after reading. The numbers stay well inside any sensible range.
+KivaMacroStep filledStep(int op) {
+    const std::string tag = std::to_string(op);
+    KivaMacroStep step;
+    step.op = op;
+    step.slot = op;
+    step.std = 100 + op;
+    step.item = "item " + tag;
+    step.x = 200 + op;
+    step.y = 300 + op;
+    step.kind = "kind " + tag;
+    step.words = "words " + tag;
+    step.window = "window " + tag;
+    step.windowTitle = "title " + tag;
+    step.targetName = "target " + tag;
+    step.au = "au " + tag;
+    step.hpPercent = 20 + op;
+    step.repeat = 1 + op;
+    step.pauseMs = 1000 + op;
+    return step;
+}
+
+// Compares all that a macro file stores. The id and the pending mark of a step are left out, since
+// they belong to the running program only.
+void expectSameStored(const KivaMacro& actual, const KivaMacro& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.dropMagic, expected.dropMagic);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KivaMacroStep& a = actual.steps[i];
+        const KivaMacroStep& e = expected.steps[i];
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.slot, e.slot);
+        EXPECT_EQ(a.std, e.std);
+        EXPECT_EQ(a.item, e.item);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.words, e.words);
+        EXPECT_EQ(a.window, e.window);
+        EXPECT_EQ(a.windowTitle, e.windowTitle);
+        EXPECT_EQ(a.targetName, e.targetName);
+        EXPECT_EQ(a.au, e.au);
+        EXPECT_EQ(a.hpPercent, e.hpPercent);
+        EXPECT_EQ(a.repeat, e.repeat);
+        EXPECT_EQ(a.pauseMs, e.pauseMs);
+    }
 }
 
 // The host hooks set in SetUp capture the fixture and are asked at call time. Notices are gathered
@@ -83,6 +136,8 @@
     EXPECT_EQ(first.name, "Рыба");
     EXPECT_EQ(first.steps[0].item, "Удочка");
     EXPECT_EQ(first.steps[0].pauseMs, 1500);
+    expectSameStored(first, state.macros[0]);
+    expectSameStored(second, state.macros[0]);
     // Step ids are not in the file: each read hands out new ones, so two readings of the same step
     // must differ.
     EXPECT_NE(first.steps[0].id, second.steps[0].id);
@@ -104,8 +159,10 @@
     // all leave the name to the file's stem. Numbers read up to the first other character, so "2x"
     // gives 2, and -3 becomes 0. An unusable loop or drop_magic keeps its default. A repeat of 0
     // becomes 1 and an empty slot -1. Steps with an unknown op or none are dropped, which leaves
-    // one of three, and a name inside a step does not replace M.
+    // one of three, and a name inside a step does not replace M. The first case turns drop_magic
+    // off, which a reader that ignored the key would miss, because the default is on.
     const Case cases[] = {
+        {"passes=7\nloop=0\ndrop_magic=0\n", "file", 7, false, false, 0, 0, 0},
         {"name = x\n", "file", 0, false, true, 0, 0, 0},
         {"passes=-3\n", "file", 0, false, true, 0, 0, 0},
         {"passes=2x\nloop=zz\ndrop_magic=\n", "file", 2, false, true, 0, 0, 0},
@@ -132,6 +189,32 @@
             EXPECT_EQ(macro.steps[0].slot, c.firstSlot);
         }
     }
+}
+
+// Walks the whole table of operations, first by name alone and then through one saved file.
+TEST_F(MacroFiles, EveryOperationHasItsNameAndKeepsAllFieldsThroughTheFile) {
+    ASSERT_TRUE(createMacro(state, "All"));
+    state.macros[0].passes = 3;
+    state.macros[0].dropMagic = false;
+    for (int op = 1; op <= kMacroOpCount; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(macroOpName(op).empty());
+        // Leading back to the same number also means that no two operations share a name.
+        EXPECT_EQ(parseMacroOp(macroOpName(op)), op);
+        state.macros[0].steps.push_back(filledStep(op));
+    }
+    // Saved files hold these words, so a few are pinned literally.
+    EXPECT_EQ(macroOpName(1), "use_item");
+    EXPECT_EQ(macroOpName(3), "use_map");
+    EXPECT_EQ(macroOpName(22), "auto_stop");
+    EXPECT_TRUE(macroOpName(0).empty());
+    EXPECT_TRUE(macroOpName(kMacroOpCount + 1).empty());
+    // An unknown word must not be taken for any operation of the table.
+    EXPECT_TRUE(macroOpName(parseMacroOp("dance")).empty());
+    ASSERT_TRUE(saveCurrentMacro(state));
+    KivaMacro back;
+    ASSERT_TRUE(readMacroFile(state, dir() / "All.cfg", back));
+    expectSameStored(back, state.macros[0]);
 }
 
 // The bad files stay in the folder, so the listing at the end meets all three beside the good one.
@@ -259,6 +342,50 @@
     EXPECT_EQ(state.macros.size(), 2u);
 }
 
+// The names are in alphabetical order, so creation order and name order are the same here.
+TEST_F(MacroFiles, DeletingAMacroRemovesItsFileAloneAndFreesItsName) {
+    for (const char* name : {"Ash", "Birch", "Cedar"}) ASSERT_TRUE(createMacro(state, name));
+    ASSERT_TRUE(fs::exists(dir() / "Birch.cfg"));
+    const std::string ash = readAll(dir() / "Ash.cfg");
+    const std::string cedar = readAll(dir() / "Cedar.cfg");
+    deleteMacroAt(state, 1);
+    EXPECT_FALSE(fs::exists(dir() / "Birch.cfg"));
+    EXPECT_EQ(readAll(dir() / "Ash.cfg"), ash);
+    EXPECT_EQ(readAll(dir() / "Cedar.cfg"), cedar);
+    ASSERT_EQ(state.macros.size(), 2u);
+    EXPECT_EQ(state.macros[0].name, "Ash");
+    EXPECT_EQ(state.macros[1].name, "Cedar");
+    // A fresh look at the folder must not bring the deleted macro back.
+    ASSERT_TRUE(listMacroFiles(state));
+    ASSERT_EQ(state.macros.size(), 2u);
+    EXPECT_EQ(state.macros[0].name, "Ash");
+    EXPECT_EQ(state.macros[1].name, "Cedar");
+    // The name is free again, so the new macro gets the plain file and not a numbered one.
+    ASSERT_TRUE(createMacro(state, "Birch"));
+    EXPECT_TRUE(fs::exists(dir() / "Birch.cfg"));
+    EXPECT_FALSE(fs::exists(dir() / "Birch_1.cfg"));
+}
+
+TEST_F(MacroFiles, RevertingBringsBackTheSavedMacroAndLeavesTheFileAlone) {
+    ASSERT_TRUE(createMacro(state, "M"));
+    state.macros[0].loop = true;
+    state.macros[0].steps.push_back(filledStep(7));
+    ASSERT_TRUE(saveCurrentMacro(state));
+    const KivaMacro saved = state.macros[0];
+    const std::string text = readAll(dir() / "M.cfg");
+    // Header values, a field of the saved step and the number of steps all differ from the file.
+    state.macros[0].passes = 9;
+    state.macros[0].loop = false;
+    state.macros[0].dropMagic = false;
+    state.macros[0].steps[0].words = "other";
+    state.macros[0].steps.push_back(filledStep(8));
+    state.changed = true;
+    ASSERT_TRUE(revertCurrentMacro(state));
+    ASSERT_EQ(state.macros.size(), 1u);
+    expectSameStored(state.macros[0], saved);
+    EXPECT_EQ(readAll(dir() / "M.cfg"), text);
+}
+
 // Written raw, the first text would add an "op=cast" line to the step and the second would open
 // another step. Reading back one step with op 7 shows that neither happened.
 TEST_F(MacroFiles, NamesAndTitlesWithLineBreaksNeverAddALine) {
@@ -275,6 +402,9 @@
     EXPECT_EQ(back.steps[0].op, 7);
     // The line break was turned into a single blank.
     EXPECT_EQ(back.steps[0].window, "bag op=cast");
+    // The title is not cut at its break: the text on both sides of it comes back.
+    EXPECT_TRUE(back.steps[0].windowTitle.starts_with("Bag"));
+    EXPECT_TRUE(back.steps[0].windowTitle.ends_with("[step]"));
 }
 
 TEST_F(MacroFiles, TheEditableNumbersAreClampedToTheirRanges) {
